The text overlay tests can only count lit pixels inside rectangles chosen by hand, so they cannot say where a line of text begins or ends. The long-text test shows it: its two windows leave columns 508 to 511 unchecked, and a cut one character too early or too late would still pass. Let the tests measure the extent of what was drawn. Use that to hold the cut to exactly 255 characters, to show that formatted text lands where the same literal text does, and to check that glyphs, including the space, are spaced by their advances. Keep the existing checks.

The fixture has one way to look at a frame. `litPixels` reads the whole framebuffer, walks a rectangle that the test names, and returns how many pixels have a red value above 128. That answers whether something was drawn in a region, but not where the drawing starts or stops. A test that cares about position has to guess a rectangle beforehand and hope that the edge of the text falls clearly inside or outside it.

`LongTextIsCutAfter255Characters` shows the cost. Glyph k covers columns 2k and 2k+1. The test wants at least one lit pixel in columns 480 to 507 and none from column 512 onwards, and its own comment admits that columns 508 to 511 are not looked at. Those are the columns of glyphs 254 and 255, which is precisely where a limit of 255 characters has to be decided.

Working through some cut lengths makes the gap concrete. If the text were cut after 254 characters, the last glyph would be number 253 in columns 506 and 507, so the first window would be lit and the second dark. If it were cut after 256 characters, the last glyph would be number 255 in columns 510 and 511, and both windows would give the same verdict. Even a cut after 241 characters would light columns 480 and 481, which is enough for a count above zero. The name promises 255, but the two checks accept anything from 241 to 256.

The tool I want is therefore the bounding box of the lit pixels. A box gives the left, right, bottom and top edges of whatever was drawn, without the test naming a region first. I make it half-open, [x0, x1) by [y0, y1) with y from the bottom, because `litPixels` already describes its rectangles that way and two conventions in one fixture would invite off-by-one mistakes.

I could simply move the windows in the long-text test, for example to demand light in columns 508 and 509 and darkness from 510. That would fix one test, but it would depend on hand-computed columns again and would not help with spacing, where the expected position depends on the font's metrics. Comparing measured boxes lets the program's own rendering of a known string be the reference, so no new column number has to be written down.

For the cut, two comparisons are enough. The box of the 400-character text has to equal the box of a 255-character text, and a 254-character text has to end further left. The equality alone is not sufficient: if the cut came after 250 characters, both the 400-character and the 255-character text would shrink to 250 and match. The 254-character text would shrink as well, so its right edge would no longer be smaller and the second check would fail. A cut after 256 fails the equality, because the 400-character text would show one glyph more than the 255-character one.

The two window checks in that test stay as they are, since they tie the text to absolute columns while the boxes only compare texts with each other. The comment about the unchecked columns has to change, though, because after this it is true only of the windows and not of the test as a whole.

Spacing is the other thing that a box makes checkable. The header comment says that each glyph list carries its own advance as a translation, so an `H` printed after some other glyph should end at its usual right edge plus that glyph's `cellIncX`, converted to pixels. I use the projection that the byte 255 test already sets up, where 11 units span 640 pixels, or about 58.2 pixels per unit. With an advance of 0.75 units, for instance, the shift is about 43.6 pixels. If a lone `H` ended at 97, the pair would be expected to end near 140.6.

That comparison cannot be exact. Each measured edge is rounded to a whole pixel, by at most half a pixel, so the difference between two edges can be off by up to one pixel. I allow 1.5 to leave a little room for floating-point error. This is still far smaller than the shift itself, so a missing or doubled advance would be caught. The left edge and the vertical extent need no tolerance when `H` is compared with `H H`, because the first glyph is drawn in the same place both times.

The space deserves its own attention. It should light nothing, yet still move the next glyph. A pixel count can confirm the first half, but it cannot tell `H H` from `HH`. With boxes, a space alone gives an empty box, while a space before an `H` has to move the right edge by the space's advance. An empty frame needs a defined result here, so the box starts with its low edges at the window size and its high edges at zero, and `empty()` reports that state.

Formatted text gets a similar exact comparison. The test that prints `A%d` with 7 asks only for more than 500 lit pixels, a count that many other strings could reach. Comparing its box with that of the literal `A7` also fixes the position and extent. I store the first box before drawing the second text, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on when one of them clears the frame.

Printing may leave the model-view origin moved, since the lists translate it. I do not want to rely on whether `PrintText` restores the matrix, which would need checking in the overlay code. The helper that draws a text and measures it therefore resets the model-view matrix and clears both buffers each time, and leaves the projection to the test. The byte 255 test and the spacing test then share one projection helper, and the pixels-per-unit constant sits with the fixture's other sizes.

Reading the frame and deciding whether a pixel is lit should exist once, so that the count and the box cannot drift apart on the threshold of 128 or on the row order. I move both into small helpers that `litPixels` uses as well, and its result stays the same. The box also gets an equality operator and a stream operator, so that a failing comparison prints the edges instead of raw bytes. That calls for `<algorithm>` and `<ostream>`. The offscreen context needs nothing new, because all of this uses the GL calls that the file already makes.

@@ -1,14 +1,17 @@
 /*
  * Checks the outline-font text overlay against real rendering in a 640 by 480 offscreen context.
  * Before each test, the fixture builds the font's display lists, and it stops early when there is
- * no context or no font face. Each test then sets its own projection, draws, and counts pixels
- * whose red channel is above 128 in the frame it reads back. Each glyph list carries its own
+ * no context or no font face. Each test then sets its own projection, draws, and counts the lit
+ * pixels, those whose red channel is above 128, in the frame it reads back, or measures the box
+ * around them. Each glyph list carries its own
  * advance as a translation, so calling lists one after another lays out a line of text.
  */
 #include "view/TextOverlay.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Pixels per unit across the window under lineProjection(), which is 11 units wide.
+constexpr float kLineScale = kWidth / 11.0f;
+
+// The smallest rectangle [x0, x1) x [y0, y1) around the lit pixels, y from the bottom. The
+// initial values stand for a frame without any lit pixel.
+struct LitBox {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+bool operator==(const LitBox& a, const LitBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
 
 class TextOverlayGl : public ::testing::Test {
   protected:
@@ -38,19 +58,59 @@
     // The scene's camera: frustum for a 4:3 screen, eye at z = -10 looking down -z.
     void sceneCamera() { SetProjectionAndCamera(4, 3); }
 
+    // A flat projection for one line of text: 11 units across, 3 up, the origin near the left.
+    void lineProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 10, -1, 2, -5, 5);
+    }
+
+    // The whole framebuffer is read on every call, so the frame holds everything drawn so far.
+    // The row index counts from the bottom because glReadPixels returns rows bottom-up.
+    std::vector<unsigned char> readFrame() {
+        std::vector<unsigned char> p(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+    static bool isLit(const std::vector<unsigned char>& p, int x, int y) {
+        return p[(y * kWidth + x) * 4] > 128;
+    }
+
     // Lit pixels in the rectangle [x0, x1) x [y0, y1), y from the bottom.
     int litPixels(int x0, int y0, int x1, int y1) {
-        // The whole framebuffer is read on every call, so the count covers everything drawn so
-        // far. The row index counts from the bottom because glReadPixels returns rows bottom-up.
-        std::vector<unsigned char> p(kWidth * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const std::vector<unsigned char> p = readFrame();
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                lit += p[(y * kWidth + x) * 4] > 128 ? 1 : 0;
+                lit += isLit(p, x, y) ? 1 : 0;
         return lit;
     }
     int litPixels() { return litPixels(0, 0, kWidth, kHeight); }
+
+    // The box around all lit pixels of the frame.
+    LitBox litBox() {
+        const std::vector<unsigned char> p = readFrame();
+        LitBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (isLit(p, x, y)) {
+                    box.x0 = std::min(box.x0, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.x1 = std::max(box.x1, x + 1);
+                    box.y1 = std::max(box.y1, y + 1);
+                }
+        return box;
+    }
+
+    // Draws the text alone in a cleared frame, from the origin of the current projection, and
+    // measures it. The model-view matrix is reset so that an earlier text cannot shift this one.
+    LitBox drawText(const std::string& text) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        PrintText("%s", text.c_str());
+        return litBox();
+    }
 
     testsupport::OffscreenGl gl{kWidth, kHeight};
 };
@@ -102,9 +162,7 @@
 }
 
 TEST_F(TextOverlayGl, Byte255AndEmptyTextDrawNothing) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 10, -1, 2, -5, 5);
+    lineProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,6 +175,9 @@
     // Under this projection, 11 units span 640 pixels, so "A7" covers well over 500 pixels.
     PrintText("A%d", 7);
     EXPECT_GT(litPixels(), 500);
+    // The expanded text lands exactly where the same text does without a number to format.
+    const LitBox expanded = litBox();
+    EXPECT_EQ(expanded, drawText("A7"));
 }
 
 TEST_F(TextOverlayGl, LongTextIsCutAfter255Characters) {
@@ -130,10 +191,39 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PrintText("%s", std::string(400, 'M').c_str());
     // Glyph k covers columns 2k and 2k+1. The lit window, columns 480 to 507, holds glyphs 240 to
-    // 253, and the dark window starts at column 512, glyph 256. Columns 508 to 511 are left
-    // unchecked.
+    // 253, and the dark window starts at column 512, glyph 256. Columns 508 to 511 are in neither
+    // window; the boxes below settle where the text ends.
     EXPECT_GT(litPixels(2 * 240, 0, 2 * 254, kHeight), 0);
     EXPECT_EQ(litPixels(2 * 256, 0, kWidth, kHeight), 0);
+    const LitBox cut = litBox();
+    EXPECT_EQ(cut, drawText(std::string(255, 'M')));
+    EXPECT_LT(drawText(std::string(254, 'M')).x1, cut.x1) << "the 255th character is still drawn";
+}
+
+TEST_F(TextOverlayGl, GlyphsInALineAreSpacedByTheirAdvances) {
+    const std::string glyphs = "HMiW ";
+    for (char c : glyphs)
+        ASSERT_TRUE(ensureGlyphList(c));
+    lineProjection();
+    const LitBox alone = drawText("H");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(drawText(" ").empty()) << "a space lights nothing by itself";
+
+    // An H after another glyph ends that glyph's advance further right. Both edges are rounded to
+    // whole pixels, so their distance can be off by one pixel.
+    for (char lead : glyphs) {
+        const float shift = glyphMetrics[static_cast<unsigned char>(lead)].cellIncX * kLineScale;
+        const LitBox pair = drawText(std::string(1, lead) + "H");
+        EXPECT_NEAR(pair.x1, alone.x1 + shift, 1.5f) << "H after '" << lead << "'";
+    }
+
+    // A longer line adds the advances up and stays at the height of its first glyph.
+    const LitBox spaced = drawText("H H");
+    const float advances = glyphMetrics['H'].cellIncX + glyphMetrics[' '].cellIncX;
+    EXPECT_EQ(spaced.x0, alone.x0);
+    EXPECT_EQ(spaced.y0, alone.y0);
+    EXPECT_EQ(spaced.y1, alone.y1);
+    EXPECT_NEAR(spaced.x1, alone.x1 + advances * kLineScale, 1.5f);
 }
 
 TEST(OutlineFontWithoutFace, MissingFontFileBuildsNothing) {
